Applying a merged image removes the records of cards and folders that the merged image no longer holds, but a stored template missing from it keeps its record in the safe. The safe then still offers a template that the merge result does not contain. Stored templates absent from the merged image should lose their records too, so that the safe matches the merged image.

Walk turns the difference between ours and merged into calls on a sink. For folders it goes through ours.folders and deletes the record of each folder whose identity merged.folders lacks. Right after that, the template loop goes through merged.templates only. A template that exists in ours.templates and not in merged.templates is therefore never visited, and no Delete is sent for it. The deletions record has a kind for stored templates, so a template deleted for good is a case that the data model already provides for.

Suppose ours holds folder F with record 7 and templates A with record 12 and B with record 15, while merged holds only template A with an unchanged body. Under the present lines the sink gets Delete(7) for the folder, and record 15 stays in the safe. With the new rule the sink gets Delete(7) and then Delete(15). If merged holds both templates, the template removal sends nothing. ChangesAnything probably treats a different number of templates as a change, in which case applying the same image again would find the same difference each time, because B never goes away. Removing the record ends that as well.

The rule for a template is the same as the one for a folder: an entry with one record, deleted when its identity is gone from merged. I put it into one small function template, DeleteGone, which takes the two maps and the sink, and use it for both. A second copy of the folder loop would also work, but the missing template case is just what separate loops per kind make easy to overlook. I leave cards out of DeleteGone, because a card can also have a history record, and a special case for it would cost more than the shared loop saves. Putting the removal in Walk, and not in ApplyImage, keeps the counting sink and the engine sink on the same sequence of operations.

The template removals go after the folder removals and before the templates are written, so all removals stay together. The order among folders does not change, since DeleteGone goes through the same map in the same way, and a refused Delete still makes Walk return false. The comment at the top of the file should say which objects the removals cover. A caller will notice one thing: an image passed as merged must hold every template that is to be kept, because one left out is now deleted. The entry count probably does not move, as deletions should not take a new index entry, but that is worth checking.

A test should apply an image with one of two templates missing, reload the safe, and expect only the remaining template, with its record id unchanged. It should then check that ChangesAnything reports no difference between the reloaded image's templates and the merged ones when the rest is equal. A second case with an unchanged set of templates should confirm that none of them is deleted, and a folder joined to another should still lose its record.

@@ -1,9 +1,10 @@
 /*
  * Applies a merged SafeImage over the image read from the safe by writing only what differs.
  * ChangesAnything decides whether any write is needed. Walk lists the writes in the order records
- * need them (folders, cards with histories, removals, templates, deletions) and sends them to a
- * sink. EngineSink performs those writes on the SafeDatabase, while EntryCount only counts them
- * for BatchEntries. ApplyImage writes the meta record from MergedMeta after everything else.
+ * need them (folders, cards with histories, removals of cards, folders and templates that merged
+ * no longer has, templates, deletions) and sends them to a sink. EngineSink performs those writes
+ * on the SafeDatabase, while EntryCount only counts them for BatchEntries. ApplyImage writes the
+ * meta record from MergedMeta after everything else.
  */
 #include "model/merge/ApplyImage.h"
 
@@ -65,6 +66,20 @@
 }
 
 namespace {
+
+// Deletes the record of every entry that ours holds and merged does not. For
+// folders and templates, which have one record each; a card may have a history
+// record as well, so Walk removes cards itself.
+template <typename Entries, typename Sink>
+bool DeleteGone(const Entries& ours, const Entries& merged, Sink& sink) {
+    for (const auto& [identity, entry] : ours) {
+        if (merged.count(identity))
+            continue;
+        if (!sink.Delete(entry.record))
+            return false;
+    }
+    return true;
+}
 
 // Tells the writes that put merged in place of ours to a sink, in the order
 // they are made: Write (record 0: a new one, given its id), SetParent, Delete.
@@ -117,9 +132,12 @@
             return false;
     }
     // Folders joined to another: their cards are in the survivor now.
-    for (const auto& [identity, folder] : ours.folders)
-        if (!merged.folders.count(identity) && !sink.Delete(folder.record))
-            return false;
+    if (!DeleteGone(ours.folders, merged.folders, sink))
+        return false;
+    // Stored templates gone from the image: without this they would stay in the safe, as the loop
+    // below only visits the templates merged still has.
+    if (!DeleteGone(ours.templates, merged.templates, sink))
+        return false;
     for (const auto& [identity, entry] : merged.templates) {
         uint32_t record = entry.record;
         auto was = ours.templates.find(identity);
